The start-up tests launch the main window with only one kind of command line: two packages that exist with a missing one between them. Nothing checks a launch whose arguments are all options, or one where every named package is missing. A regression in either could ask for a package when it should not, or fail to ask when it should. Please cover both launches, including the dialog, the tabs and the messages, and check that options alone yield no package paths. The existing launch must stay covered with every check it has now.

The start-up behaviour has two halves. `StartupArguments::packageFiles` turns arguments into paths, and the main window either opens those paths when `timerMain` fires or asks for a package. The first half has a table of cases. The second half is exercised by one test, which passes `first.rcb`, a missing file and `second.rcb`, and expects no dialog. That is the comfortable middle of the range, and neither end of it is pinned.

The first end is a command line that has arguments but names no package. The table has a case where `-style` and `--reverse` are skipped, but `p.rcb` follows them, so the result is never empty because of options alone. With only the two options, the same skipping rule leaves an empty list. `MainWindow` documents its start-up files as replacing the question, so an empty list should leave the question in place. If someone later decided on the dialog by looking at the raw arguments instead of the resolved files, the present test would still pass.

The other end is a command line whose packages are all missing. At present the missing file sits between two good ones, so the expectation of zero prompts holds while two windows open. It says nothing about a launch where no window opens at all. A well-meant fallback that asked for a package whenever nothing had opened would go unnoticed. The contract is that named files are opened instead of asking, so I expect two messages and no dialog for two missing files.

Both launches need the same set-up as the existing test: the services, the window, the resolved files, `show()` and the timer flush. Copying that block twice more would bury the few lines that differ. I move it into the fixture as `startWith`, which takes the arguments as they would be typed and resolves them against the temporary directory. The harness already has `start()`, but that function takes no arguments and fires the timer itself, so start-up files cannot be handed over in time. Changing the shared harness for the sake of this one fixture would also reach further than the need.

`startWith` returns the result of `flushTimer` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would then carry on with a window whose start-up work never ran. With a returned `bool`, each test wraps the call in `ASSERT_TRUE` and stops at once when the timer was not active, exactly as the existing test does today.

The helper also runs `QCoreApplication::processEvents()` after the flush, which the current set-up does not do. The harness does the same in `start()`, to let events posted by the start-up work run. It matters most for the checks that expect nothing: zero prompts or zero tabs would prove little if the work that breaks them were still waiting in the event queue. The flushed timer is documented as single-shot, so processing events should not run the start-up work a second time.

Two inputs show the difference. For `-style` and `--reverse`, the present table has no case without a file after them; the new case expects an empty list, and the new launch expects `packagePrompts` to be 1, no tabs and no messages. For `gone.rcb` and `lost.rcb`, there is no such launch at present. The new one expects `packagePrompts` to be 0, no tabs, an empty recent list and two messages, each reading "File does not exist." The prompt count of 1 relies on the fake prompter answering as if cancelled, which the harness describes as its behaviour at start-up.

The existing launch keeps its inputs and its expectations. The arguments are still `first.rcb`, the absolute `missing` path and `second.rcb`, in that order, and `m_dir.path()` is still the folder they resolve against. The comment about relative names moves to the place where they are resolved, while the remark about the missing file stays beside the arguments it describes. The new launches are separate tests because each one needs its own window, settings store and counters.

I leave out some nearby cases on purpose. Naming the same package twice, or giving a file URL after `--`, would be interesting, but the documented rules do not settle the outcome, and a test should not invent it. The comment at the top of the file says what is checked, so it has to mention the two new outcomes as well. No program code needs to change, because these tests only pin down behaviour that the main window already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that StartupArguments::packageFiles turns command-line arguments into absolute, cleaned
  * package paths against a given directory, and that a main window handed those paths opens each
- * existing package at start instead of asking for one.
+ * existing package at start instead of asking for one. Options alone leave the start-up dialog in
+ * place, and packages that are all missing are reported without it.
  */
 #include "app/startup_arguments.h"
 #include "support/viewer_harness.h"
@@ -27,6 +28,7 @@
         {"file URL with escapes", {"file:///data/my%20pkg.rcb"}, {"/data/my pkg.rcb"}},
         {"remote URL skipped", {"file://server/share/p.rcb"}, {}},
         {"options skipped", {"-style", "--reverse", "p.rcb"}, {"/home/u/p.rcb"}},
+        {"options alone", {"-style", "--reverse"}, {}},
         {"after --, a name", {"--", "-odd.rcb"}, {"/home/u/-odd.rcb"}},
         {"empty skipped", {"", "q.rcb"}, {"/home/u/q.rcb"}},
     };
@@ -38,6 +40,27 @@
 
 class StartupFilesTest : public ViewerHarness
 {
+  protected:
+    /// Shows a main window started with these command-line arguments and runs its start-up work;
+    /// false when the start-up timer was not running.
+    bool startWith(const QStringList &arguments)
+    {
+        MainWindowServices services;
+        services.settings = &store;
+        services.messages = &messages;
+        services.shell = &shell;
+        services.files = &files;
+        services.packageOpener = &opener;
+        services.queryWindows = factory.get();
+        main = std::make_unique<MainWindow>(services);
+        // Relative names resolve against the temporary directory.
+        main->setStartupFiles(StartupArguments::packageFiles(arguments, m_dir.path()));
+        main->show();
+        // Flushing timerMain opens the packages or asks for one; events it posted run too.
+        const bool fired = flushTimer(main->findChild<QTimer *>(QStringLiteral("timerMain")));
+        QCoreApplication::processEvents();
+        return fired;
+    }
 };
 
 TEST_F(StartupFilesTest, PackagesNamedAtStartOpenInsteadOfTheDialog)
@@ -53,21 +76,8 @@
     const QString second = writeTablePackage(QStringLiteral("second.rcb"), one);
     const QString missing = path(QStringLiteral("gone.rcb"));
 
-    MainWindowServices services;
-    services.settings = &store;
-    services.messages = &messages;
-    services.shell = &shell;
-    services.files = &files;
-    services.packageOpener = &opener;
-    services.queryWindows = factory.get();
-    main = std::make_unique<MainWindow>(services);
-    // Relative names resolve against the temporary directory; the missing file sits between the
-    // two existing ones.
-    main->setStartupFiles(
-        StartupArguments::packageFiles({"first.rcb", missing, "second.rcb"}, m_dir.path()));
-    main->show();
-    // Flushing timerMain runs the start-up work that opens the packages.
-    ASSERT_TRUE(flushTimer(main->findChild<QTimer *>(QStringLiteral("timerMain"))));
+    // The missing file sits between the two existing ones.
+    ASSERT_TRUE(startWith({"first.rcb", missing, "second.rcb"}));
 
     EXPECT_EQ(files.packagePrompts, 0) << "no start-up dialog";
     QTabWidget *tabs = main->queryWindowTabs();
@@ -81,4 +91,26 @@
     EXPECT_EQ(messages.shown[0].firstText, "File does not exist.");
 }
 
+TEST_F(StartupFilesTest, OptionsAloneLeaveTheDialog)
+{
+    ASSERT_TRUE(startWith({"-style", "--reverse"}));
+
+    EXPECT_EQ(files.packagePrompts, 1) << "the start-up dialog";
+    EXPECT_EQ(main->queryWindowTabs()->count(), 0);
+    EXPECT_EQ(messages.shown.size(), 0);
+}
+
+TEST_F(StartupFilesTest, MissingPackagesAloneAreReportedWithoutTheDialog)
+{
+    ASSERT_TRUE(startWith({"gone.rcb", "lost.rcb"}));
+
+    EXPECT_EQ(files.packagePrompts, 0) << "packages were named, if missing ones";
+    EXPECT_EQ(main->queryWindowTabs()->count(), 0);
+    EXPECT_TRUE(main->recentPackages().isEmpty());
+    // Each missing file has its own message.
+    ASSERT_EQ(messages.shown.size(), 2);
+    for (const auto &message : messages.shown)
+        EXPECT_EQ(message.firstText, "File does not exist.");
+}
+
 } // namespace
